With relative residuals, the bootstrap can build replicate data that no measurement resembles. Once the residuals are centred and widened, a large one can put a redrawn point at dozens of times the fitted curve, or on the other side of zero, and the refit is then pulled the wrong way. Redrawn points of a relative run should keep the sign of the curve, with nearly the same intervals where residuals are small. Where an observed and a fitted value share no sign, the run should stop with a message naming the temperature. Absolute runs must give the results they give today.

For a relative run, the present code stores each residual as (obs - model)/obs, subtracts the mean, multiplies by widen, and later puts a drawn residual ej back as model/(1 - ej). Taken alone, that pair of formulas is consistent, because the second is the exact inverse of the first. The trouble comes from what happens between the two.

While the observed and the fitted value share a sign, the fraction (obs - model)/obs equals 1 - model/obs and stays below 1. Centring and widening do not respect that limit. They treat the residuals as plain numbers on an open scale, so a residual that starts at 0.75 can end just below 1 or above it. The inverse has a pole at 1, so the result is either a huge value or a value of the opposite sign.

An example shows the size of the effect. I take 12 points and 6 parameters, so widen is the square root of 12/6, about 1.414. Eleven points lie exactly on the curve, and one observed value is 4 times the model. Its fraction is 0.75, the mean is 0.0625, and the centred and widened residual is about 0.972. Drawn onto any point, it gives 1/(1 - 0.972), which is about 36 times the model when computed without rounding. An error that was a factor of 4 comes back as a factor of 36.

If that one observed value is 6 times the model instead, the fraction is about 0.833, and the widened residual is about 1.080. The redrawn point is then about -12.5 times the model. For a susceptibility, this is a strongly negative value that comes from a positive error.

The sign change also misleads the refit. The refit minimises the squares of (obs - fit)/obs. With obs at -12.5 times the model, that residual is 1 plus a positive multiple of the fitted value, so the minimiser makes it smaller by pulling the curve down. The drawn error was positive and should have pulled the curve up. Such replicates do not have to fail, so they can enter the percentiles as if they were ordinary ones.

I want a scale on which a relative error has no limit to cross. The logarithm of obs/model is such a scale: any real number on it corresponds to a positive factor, so centring and widening cannot produce an impossible value. Putting an error back is then model times exp(e), which always has the sign of the model. I put the two directions into errorOf and withError, next to each other, so that the formula and its inverse cannot drift apart.

On the same examples, the observed value at 4 times the model has the logarithm 1.386. After centring by 0.1155 and widening it becomes about 1.797, and the redrawn point is about 6.0 times the model. At 6 times the model, the widened logarithm is about 2.323, and the factor is about 10.2. These are still large, because half of the points are used up by parameters and the widening is strong, but they are finite, positive and on the correct side of the curve.

For small errors, the logarithm and the fraction agree to first order. An observed value of 1.05 times the model gives 0.0476 as a fraction and 0.0488 as a logarithm. Intervals of a good relative fit therefore move only slightly, although not by exactly zero. The logarithm also treats chi and 1/chi alike, since inverting both values only changes the sign of the error, whereas the fraction has its limit on opposite sides for the two targets.

I considered some smaller remedies. Clamping ej just below 1 would keep the sign but would still allow enormous factors, and the result would depend on the chosen clamp. Leaving out replicates that contain a residual past the limit would discard exactly the draws that represent the large errors, and would narrow the intervals. Dividing by the model instead of the observed value removes the pole, but a drawn error near -1 then gives a value near zero, and the refit divides by that value.

The logarithm needs obs/model to be positive and finite. Where the observed value and the curve lie on opposite sides of zero, there is no relative error that can be carried to another point. The present code does carry it: an observed value equal to minus the model gives the fraction 2, and without centring or widening it would flip the sign of every point it is drawn onto. I prefer to refuse such a run with a Failure, which is how this function already reports input it cannot treat. A fitted value of zero is caught by the same test, because the ratio is then infinite or NaN.

The check is a separate function, checkRelative, and it runs as soon as the model values are known, before any replicate is drawn. It counts the affected points and names the first temperature, so the user can see whether one noisy point or a whole range is the cause. I build the text with a string stream, because std::to_string would print 300 K as 300.000000. This makes sstream a new include. Because the check needs the complete curve, the model values are now filled in a loop of their own, ahead of the residuals.

Absolute runs keep their arithmetic. errorOf returns obs - model, withError returns model + e, and the multiplication and division by scale stay where they are. The draw from the generator is also unchanged, so a given seed selects the same residuals as before. An additive error can still take a point across zero, but the absolute misfit does not divide by the observed value, so there is no pole and the pull has the correct direction. The refit itself still receives options.relative and judges a relative run by its usual misfit; only the way errors are resampled changes.

The existing interval tests run 120 replicates with seeds 42 and 43. If their options leave relative off, which is probably so but still has to be checked, their numbers stay identical. If one of them is relative, its intervals shift by the second-order difference described above, and a comparison with a reasonable tolerance should hold.

A new test should use a relative problem with few degrees of freedom and one observed value several times the curve, and should check that the bootstrap samples stay on the physical side. A second test should give one point an observed value of the opposite sign and expect a Failure whose text contains that temperature. A third should compare an absolute run with the values it gives now, to confirm that this path has not moved.

@@ -1,8 +1,10 @@
 /*
  * Runs a residual bootstrap on a finished least-squares fit and supplies the interpolated quantile
  * used for its intervals. The best-point curve is expressed in the fit's target quantity, and its
- * residuals are centred, widened and standardised. Each replicate redraws those residuals onto the
- * curve, converts back to chi and 1/chi with setPoint, and refits in parallel. Successful refits
+ * residuals are centred, widened and standardised. A relative run takes them as ln(observed/model),
+ * so that a redrawn point is a positive multiple of the curve, and refuses data with a point where
+ * the two share no sign. Each replicate redraws the residuals onto the curve, converts back to chi
+ * and 1/chi with setPoint, and refits in parallel. Successful refits
  * are collected in replicate order and turned into per-parameter percentile intervals and a
  * correlation matrix. fit is written only after every check has passed.
  */
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <random>
+#include <sstream>
 
 namespace kovira {
 
@@ -56,6 +59,26 @@
   }
 }
 
+// The error of an observed value against the model's, in the form the
+// bootstrap resamples: their difference, or for a relative run the
+// logarithm of their ratio.
+double errorOf(double obs, double model, bool relative)
+{
+  // The refit's own relative residual, (obs - model)/obs, does not bear centring and widening: it
+  // is below 1 for values of one sign, and a residual pushed to 1 or past it has no observed value
+  // on the model's side of zero. The logarithm has no such limit and agrees with the fraction to
+  // first order. Example: obs = 1.05 model gives 0.0488 here and 0.0476 as a fraction.
+  return relative ? std::log(obs / model) : obs - model;
+}
+
+// Inverse of errorOf: the observed value that lies the error e off the
+// model's. A relative error is a positive factor, so the sign is the
+// model's whatever e is.
+double withError(double model, double e, bool relative)
+{
+  return relative ? model * std::exp(e) : model + e;
+}
+
 // Point i of a replicate: the quantity q of the target back to chi and
 // 1/chi.
 void setPoint(LsqProblem& pr, std::size_t i, double q)
@@ -67,6 +90,32 @@
                                                   : q;
   pr.xo[i] = chi;
   pr.r[i] = 1 / chi;
+}
+
+// Throws Failure where a relative run has points without a relative error:
+// the observed value and the model's lie on opposite sides of zero, or one
+// of them is zero. Carried to other points, such an error would turn their
+// sign too.
+void checkRelative(const LsqProblem& pr, const std::vector<double>& model)
+{
+  std::size_t bad = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    // A model value of zero makes the ratio infinite or NaN; both are refused.
+    const double ratio = observed(pr, i) / model[i];
+    if (ratio > 0 && std::isfinite(ratio))
+      continue;
+    if (bad == 0)
+      first = i;
+    ++bad;
+  }
+  if (bad == 0)
+    return;
+  std::ostringstream text;
+  text << "bootstrap of relative residuals: the observed and the fitted "
+       << measureName(pr.target) << " do not share a sign at " << bad << " of "
+       << model.size() << " points, the first at T = " << pr.T[first] << " K";
+  throw Failure(text.str());
 }
 
 std::vector<std::vector<double>> correlationOf(
@@ -139,21 +188,26 @@
   std::vector<double> chi(n);
   problem.model->evaluate(
     best, problem.T.data(), n, chi.data(), nullptr, nullptr, options.budget);
-  // The residuals in the target's own quantity (relative ones as fractions
-  // of the observed value), centred and widened for the p fitted
-  // parameters. Weighted ones are resampled standardised (times the root
+  // The residuals in the target's own quantity (relative ones as the
+  // logarithm of observed over model, see errorOf), centred and widened
+  // for the p fitted parameters. On the logarithmic scale neither step can
+  // take a relative residual out of range.
+  // Weighted ones are resampled standardised (times the root
   // of their weight) and put back on each point's own scale, so that a
   // point's error stays its own.
   std::vector<double> model(n), resid(n), scale(n, 1.0);
   if (problem.weights.size() == n)
     for (std::size_t i = 0; i < n; ++i)
       scale[i] = std::sqrt(problem.weights[i]);
+  for (std::size_t i = 0; i < n; ++i)
+    model[i] = ofChi(problem.target, problem.T[i], chi[i]);
+  // Needs the whole curve, so that the message can count the points.
+  if (options.relative)
+    checkRelative(problem, model);
   double mean = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    model[i] = ofChi(problem.target, problem.T[i], chi[i]);
-    const double obs = observed(problem, i);
     resid[i] =
-      scale[i] * (options.relative ? (obs - model[i]) / obs : obs - model[i]);
+      scale[i] * errorOf(observed(problem, i), model[i], options.relative);
     mean += resid[i] / static_cast<double>(n);
   }
   // Example: n = 20 and p = 4 widen by sqrt(20/16), about 1.118. n > p was checked above, so the
@@ -181,11 +235,11 @@
         pr.values = best;
         for (std::size_t i = 0; i < n; ++i) {
           // A standardised residual drawn from a random point is divided by this point's scale, so
-          // with weights it takes the size of an error at this point's weight. In relative mode,
-          // model/(1 - ej) makes (obs - model)/obs equal ej exactly.
+          // with weights it takes the size of an error at this point's weight. In relative mode the
+          // point becomes exp(ej) times the model: however large ej is, it stays on the curve's side
+          // of zero, and a positive error pulls the refit away from zero, never towards it.
           const double ej = resid[rng() % n] / scale[i];
-          setPoint(
-            pr, i, options.relative ? model[i] / (1 - ej) : model[i] + ej);
+          setPoint(pr, i, withError(model[i], ej, options.relative));
         }
         // Fresh options with a single start. Each replicate starts at the best point through
         // pr.values, and each refit runs on this chunk's share of the budget.
